The test for an unclosed animated PNG only checks that the final name is absent. The data is written under a temporary name until the file is closed, so a leftover partial file would go unnoticed. The tests should show that abandoning a file leaves nothing behind. They should also show that a forced overwrite keeps the old file until the new one is closed, and then replaces it.

The check in `AFileThatWasNotClosedIsGone` is weaker than its name. It constructs an `ApngFile` on `path_`, lets it go out of scope without `Close`, and expects that `path_` does not exist. `ApngFile` writes through `OutputFile`, which keeps the data under the name with ".part" behind it until it is closed. So `path_` is absent here whether or not the destructor cleans up, and the removal of the partial file is not tested at all.

What needs checking is the whole folder rather than one name. I could test for `path_ + ".part"` directly, but that would tie this test to a suffix that belongs to `OutputFile`, and it would pass without checking anything if the suffix ever changed. Listing the folder avoids that, because any leftover shows up under whatever name it has. The fixture already owns `folder_` and removes it in its destructor, so a small member, `Names`, fits there. I compare its result with `EXPECT_EQ` against a vector, because a failure then prints the unexpected names, which a plain emptiness check would not do.

Take a destructor that forgets to remove the partial file. With the present check, the folder holds `film.png.part`, `exists(path_)` is false and the test passes. With the folder compared against an empty vector, `Names` returns one entry and the test fails. With correct cleanup, both expectations hold, so the existing check can stay beside the new one.

The same temporary name gives a second guarantee that deserves a test: with `isForced` set to true, an existing file must survive until the new one is complete. I start with a file that holds "mine", take one frame without closing, and read `path_` both while the object is alive and after it is destroyed. Both reads must give "mine", and the folder must hold just `film.png`. An implementation that opened the target itself would truncate it and fail the first read. One that deleted the target on abandonment would fail the second. Taking a frame matters, because the object has then been given picture data and not merely been constructed.

The counterpart is the forced file that is closed. There the first eight bytes of `path_` must be the PNG signature instead of the start of "mine", and the folder must again hold one name, so the temporary file has become the final one. I keep this as a separate test so that a failure says which half of the guarantee is broken. A one-pixel canvas is enough for both tests, since only the fate of the files is in question. No expected list has more than one entry, so the unspecified order of `directory_iterator` does not matter and `Names` needs no sorting.

@@ -66,6 +66,16 @@
     {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
+    }
+
+    /// The names of all files in the folder, in no particular order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::string folder_;
@@ -160,4 +170,30 @@
         ApngFile const file(path_, 1, 25.0, false);
     }
     EXPECT_FALSE(std::filesystem::exists(path_));
+    // Until Close the data has another name, which must not stay behind either.
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
+
+TEST_F(ApngFileTest, AForcedFileThatWasNotClosedLeavesTheOldOne)
+{
+    File_Write(path_, "mine");
+    {
+        ApngFile file(path_, 1, 25.0, true);
+        file.Take(file.Encode(Canvas(1, 1), 0), 0);
+        EXPECT_EQ(File_Read(path_), "mine") << "while writing";
+    }
+    EXPECT_EQ(File_Read(path_), "mine") << "afterwards";
+    EXPECT_EQ(Names(), std::vector<std::string>{"film.png"});
+}
+
+TEST_F(ApngFileTest, AForcedFileReplacesTheOldOneWhenClosed)
+{
+    File_Write(path_, "mine");
+    {
+        ApngFile file(path_, 1, 25.0, true);
+        file.Take(file.Encode(Canvas(1, 1), 0), 0);
+        file.Close();
+    }
+    EXPECT_EQ(File_Read(path_).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"film.png"});
+}
